The test of insert and removal notifications among owned components runs all its scenarios in one function, on one owner that each scenario leaves changed for the next. The first failed check therefore hides every later scenario, and none can be run alone or read without working out the current list.

Make each scenario stand alone with its own starting list, keeping every sequence checked today. Cover removals as well: a component that frees or adds others while being told of a removal, and one taken out of its owner without being freed, then put back.

The function notificationsReachOwnedComponentsInOrder starts with recorders A to D under one owner and then carries that owner through every scenario. It inserts E, deletes B, inserts F while A frees C, inserts G while E frees A and adds H, inserts I while D moves F away and back, and finally calls DestroyComponents. Each scenario begins with whatever list the previous one left behind.

The first cost of this is in failure reports. QCOMPARE returns from the test function when it fails, so a wrong sequence for F means that the G, I and DestroyComponents scenarios never run. Someone who breaks the notification loop sees one mismatch and cannot tell whether moving a component or destroying the list is broken as well.

The second cost is in reading. To check the expected string for I, a reader has to know that the list is D, E, F, G, H at that point, which means replaying the freeing of C, the freeing of A and the adding of H. The handlers also have to be reset to nullptr between scenarios, because the same recorders live on into the next one.

There is a gap in coverage too. The handlers set on A, E and D all return at once when the operation is not opInsert. So nothing frees or adds a component while the owner is telling the others about a removal, although the comment above the function states its rule for inserts and removals alike.

I want one test slot per scenario, each with its own log, its own owner and a starting list written out in its first few statements. A small helper, Fill, takes an owner, a list of names and the log, and calls Recorder for each name. It does not clear the log. The scenarios already clear it just before they act, and keeping that visible makes it clear which notifications are being compared.

A data-driven test is the obvious alternative, since every scenario compares a joined string. I decide against it because the scenarios differ in what the handler does, not in their data. The rows would have to carry lambdas that capture the owner, and the interesting code would end up far from the sequence it explains. Separate slots keep the handler and the expected string together.

The starting lists are the ones that the chain reaches today, so the expected strings do not change. The F case starts from A, C, D, E, the G case from A, D, E, F, and the I case from D, E, F, G, H. For example, inserting F while A frees C gives "A+F A-C D-C E-C F-C D+F E+F F+F" today. It gives the same string from a fresh owner, because the log depends on who is owned and in which order.

A freshly filled list is not quite the same as one that has already lost a component, though. The owner may keep its list differently after a removal, and today's chain exercises that by accident. I keep it on purpose in two places. The basic case inserts F after B has been deleted and expects "A+F C+F D+F E+F F+F". The DestroyComponents case takes F out of D, E, F, G, H, I and puts it back, which produces the order D, E, G, H, I, F that its existing string needs.

For removals, the first new case deletes B from A, B, C, D, E while A's handler frees C. A hears of B first, then the nested removal of C reaches A, D and E, and then the outer one resumes with D and E. The expected log is "A-B A-C D-C E-C D-B E-B". With the present handlers, the same deletion simply runs through everyone, because they ignore opRemove.

The second removal case deletes D from A, B, C, D, E while C frees A and adds H. The log should be "A-D B-D C-D B-A C-A E-A B+H C+H E+H H+H E-D". The last entry matters most: E still hears of D, while H, which arrived in the middle, does not. The remaining order is B, C, E, H. An index that slips when an earlier component disappears would skip E, and a loop that reads the current count each time would tell H.

Both cases use delete rather than RemoveComponent, and that choice affects the expected text. A recorder being deleted is already past its own Notification override, so it logs nothing, as the existing "A-B C-B D-B E-B" shows. Whether the owner still lists it during the nested notifications therefore makes no difference to the log, and the tests do not depend on that detail.

RemoveComponent gets a case of its own, because there the component stays alive. TComponent declares it as a public member, and the I scenario already shows that a component leaving its owner is told of its own removal in its place, as "F-F". So taking B out of A, B, C, D should log "A-B B-B C-B D-B", leave B without an owner and make its name unknown to the old one. Inserting it again should log "A+B C+B D+B B+B" and put B last.

Lifetimes need some care once the resets to nullptr are gone. When a slot ends, its owner frees its recorders, and their handlers are still set. The insert handlers return straight away on opRemove, and the removal handlers act only on the name B or D, which no longer exists by then. The log is declared before the owner in each slot, and so is seen in the case that uses it, so both outlive every recorder that might still write to them.

The comment above the first case also has to change, because the rules about components taken out or added in the middle are now checked by the cases that follow it. I also check the final order after the F case, and that other owns nothing after the I case. I have derived the removal sequences from the stated rule and the insert sequences rather than observed them, so they still have to be confirmed by running the suite.

@@ -57,6 +57,13 @@
     if (Owner)
         Owner->InsertComponent(r);
     return r;
+}
+
+// Puts one recorder for each name under Owner, in the given order. These inserts are logged too,
+// so a test clears the log before the step it checks.
+void Fill(TComponent& Owner, const QStringList& NewNames, QStringList* Log) {
+    for (const QString& name : NewNames)
+        Recorder(&Owner, name, Log);
 }
 
 // Returns names in index order, so tests can check order after removals and moves.
@@ -520,13 +527,13 @@
     }
 
     // Every owned component is told of an insert or a removal, in their order, the one
-    // inserted or removed too; a component taken out while they are told is not told, one
-    // added is not told of what was already under way.
+    // inserted or removed too. The cases after this one act while the others are being told:
+    // a component taken out meanwhile is not told, one added is not told of what was already
+    // under way.
     void notificationsReachOwnedComponentsInOrder() {
         QStringList log;
         TComponent owner(nullptr);
-        for (const char* name : {"A", "B", "C", "D"})
-            Recorder(&owner, QLatin1String(name), &log);
+        Fill(owner, {"A", "B", "C", "D"}, &log);
         // Clears the log so that only E's insertion is checked: A to D in index order, then E
         // itself.
         log.clear();
@@ -539,9 +546,22 @@
         QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("A-B C-B D-B E-B"));
         QCOMPARE(Names(owner), (QStringList{"A", "C", "D", "E"}));
 
-        // A component told frees one that comes after it, and looks at the list meanwhile.
+        // An insert after a removal reaches everyone left, still in order.
+        log.clear();
+        Recorder(&owner, QStringLiteral("F"), &log);
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("A+F C+F D+F E+F F+F"));
+        QCOMPARE(Names(owner), (QStringList{"A", "C", "D", "E", "F"}));
+    }
+
+    // A component told of an insert frees one that comes after it, and looks at the list
+    // meanwhile.
+    void freeingALaterComponentDuringAnInsert() {
+        // Both lists are declared before the owner, so they outlive the recorders it frees.
+        QStringList log;
+        QStringList seen;
+        TComponent owner(nullptr);
+        Fill(owner, {"A", "C", "D", "E"}, &log);
         auto* a = qobject_cast<TRecorder*>(owner.FindComponent(QStringLiteral("A")));
-        QStringList seen;
         a->OnTold = [&](TComponent* c, TOperation op) {
             if (op != opInsert || c->Name() != QLatin1String("F"))
                 return;
@@ -554,9 +574,14 @@
         // F is already in the list. The insert then carries on with D, skipping the freed C.
         QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("A+F A-C D-C E-C F-C D+F E+F F+F"));
         QCOMPARE(seen, (QStringList{"A", "D", "E", "F"}));
-        a->OnTold = nullptr;
-
-        // One told frees one that came before it, and adds a component.
+        QCOMPARE(Names(owner), (QStringList{"A", "D", "E", "F"}));
+    }
+
+    // One told of an insert frees one that came before it, and adds a component.
+    void freeingAnEarlierComponentAndAddingDuringAnInsert() {
+        QStringList log;
+        TComponent owner(nullptr);
+        Fill(owner, {"A", "D", "E", "F"}, &log);
         auto* e = qobject_cast<TRecorder*>(owner.FindComponent(QStringLiteral("E")));
         e->OnTold = [&](TComponent* c, TOperation op) {
             if (op != opInsert || c->Name() != QLatin1String("G"))
@@ -571,10 +596,15 @@
         QCOMPARE(log.join(QLatin1Char(' ')),
                  QStringLiteral("A+G D+G E+G D-A E-A F-A G-A D+H E+H F+H G+H H+H F+G G+G"));
         QCOMPARE(Names(owner), (QStringList{"D", "E", "F", "G", "H"}));
-        e->OnTold = nullptr;
-
-        // One told moves another away and back: it is told where it was, and comes last.
+    }
+
+    // One told of an insert moves another away and back: it is told where it was, and comes
+    // last.
+    void movingAComponentAwayAndBackDuringAnInsert() {
+        QStringList log;
+        TComponent owner(nullptr);
         TComponent other(nullptr);
+        Fill(owner, {"D", "E", "F", "G", "H"}, &log);
         auto* d = qobject_cast<TRecorder*>(owner.FindComponent(QStringLiteral("D")));
         d->OnTold = [&](TComponent* c, TOperation op) {
             if (op != opInsert || c->Name() != QLatin1String("I"))
@@ -590,9 +620,18 @@
             QStringLiteral(
                 "D+I D-F E-F F-F G-F H-F I-F F+F F-F D+F E+F G+F H+F I+F F+F E+I F+I G+I H+I I+I"));
         QCOMPARE(Names(owner), (QStringList{"D", "E", "G", "H", "I", "F"}));
-        d->OnTold = nullptr;
-
-        // Freeing what it owns, the last first, tells each one going too.
+        QCOMPARE(other.ComponentCount(), 0);
+    }
+
+    // Freeing what it owns, the last first, tells each one going too.
+    void destroyingComponentsTellsEachOneGoing() {
+        QStringList log;
+        TComponent owner(nullptr);
+        Fill(owner, {"D", "E", "F", "G", "H", "I"}, &log);
+        // F goes out and comes back, so it is the last in a list that has seen a removal.
+        TComponent* f = owner.FindComponent(QStringLiteral("F"));
+        owner.RemoveComponent(f);
+        owner.InsertComponent(f);
         log.clear();
         // Components are freed from the last to the first. The one going is told too ("F-F"), so
         // the final entry is "D-D".
@@ -601,6 +640,66 @@
                  QStringLiteral("D-F E-F G-F H-F I-F F-F D-I E-I G-I H-I I-I D-H E-H G-H H-H D-G "
                                 "E-G G-G D-E E-E D-D"));
         QCOMPARE(owner.ComponentCount(), 0);
+    }
+
+    // A component told of a removal frees one that comes after it.
+    void freeingALaterComponentDuringARemoval() {
+        QStringList log;
+        TComponent owner(nullptr);
+        Fill(owner, {"A", "B", "C", "D", "E"}, &log);
+        auto* a = qobject_cast<TRecorder*>(owner.FindComponent(QStringLiteral("A")));
+        a->OnTold = [&](TComponent* c, TOperation op) {
+            if (op != opRemove || c->Name() != QLatin1String("B"))
+                return;
+            delete owner.FindComponent(QStringLiteral("C"));
+        };
+        log.clear();
+        delete owner.FindComponent(QStringLiteral("B"));
+        // C's going is told in full inside A's call. B's then carries on with D, skipping the
+        // freed C.
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("A-B A-C D-C E-C D-B E-B"));
+        QCOMPARE(Names(owner), (QStringList{"A", "D", "E"}));
+    }
+
+    // One told of a removal frees one that came before it, and adds a component.
+    void freeingAnEarlierComponentAndAddingDuringARemoval() {
+        QStringList log;
+        TComponent owner(nullptr);
+        Fill(owner, {"A", "B", "C", "D", "E"}, &log);
+        auto* c = qobject_cast<TRecorder*>(owner.FindComponent(QStringLiteral("C")));
+        c->OnTold = [&](TComponent* gone, TOperation op) {
+            if (op != opRemove || gone->Name() != QLatin1String("D"))
+                return;
+            delete owner.FindComponent(QStringLiteral("A"));
+            Recorder(&owner, QStringLiteral("H"), &log);
+        };
+        log.clear();
+        delete owner.FindComponent(QStringLiteral("D"));
+        // E is still told of D although the list changed before and after it; H is not.
+        QCOMPARE(log.join(QLatin1Char(' ')),
+                 QStringLiteral("A-D B-D C-D B-A C-A E-A B+H C+H E+H H+H E-D"));
+        QCOMPARE(Names(owner), (QStringList{"B", "C", "E", "H"}));
+    }
+
+    // A component taken out without being freed is told of its own going, and can come back.
+    void removedComponentStaysAliveAndCanReturn() {
+        QStringList log;
+        TComponent owner(nullptr);
+        Fill(owner, {"A", "B", "C", "D"}, &log);
+        TComponent* b = owner.FindComponent(QStringLiteral("B"));
+        log.clear();
+        owner.RemoveComponent(b);
+        // Unlike a component being deleted, B still logs, so its own entry appears in its place.
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("A-B B-B C-B D-B"));
+        QCOMPARE(b->Owner(), nullptr);
+        QCOMPARE(owner.FindComponent(QStringLiteral("B")), nullptr);
+        QCOMPARE(Names(owner), (QStringList{"A", "C", "D"}));
+
+        log.clear();
+        owner.InsertComponent(b);
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("A+B C+B D+B B+B"));
+        QCOMPARE(b->Owner(), &owner);
+        QCOMPARE(Names(owner), (QStringList{"A", "C", "D", "B"}));
     }
 
     // Many components under one owner: order, names and indexes stay right through removals
